The path of the per-user data folder is built straight from `XDG_DATA_HOME`, `HOME` or `LOCALAPPDATA`, and the window puts that text in front of the user. When the variable ends with a delimiter, repeats one or holds a "." folder, the displayed path looks broken, for example `/home/user//.local/share/lzhdemo/`. On Windows, a value written with forward slashes comes out with both kinds of slash. The path should read cleanly in these cases while still naming the same folder. Well-formed values must give the text they give today, Windows network and device paths must keep their start, and ".." must stay as written.

The per-user folder is more than a place to open files in. `perUserFolderNote` receives its path together with the program's folder, and the window places that note at the front of a message. So the text returned by `xdgDataFolder` and `perUserDataFolder` is text that a person reads, and its spelling matters even when the file system would accept any spelling.

The present code takes the variable as it stands and appends to it. In the `HOME` case it concatenates `std::string(home)` with `"/.local/share/lzhdemo"`, and `AddDelimiter` then only looks at the end of the result. In the other two cases it calls `joinedName`, which is described as folder, separator and name, so a delimiter already at the end of the folder is most likely doubled there too. Nothing looks at the inside of the value in any of the three cases.

With `HOME` set to `/home/user/` and no `XDG_DATA_HOME`, the present lines give `/home/user//.local/share/lzhdemo/`. The new lines give `/home/user/.local/share/lzhdemo/`. With `HOME` set to `/`, which is common for service accounts and minimal containers, the present result is `//.local/share/lzhdemo/` and the new one is `/.local/share/lzhdemo/`. Both spellings open the same folder on Linux, but the first looks like a mistake made by the program.

The smallest fix would be a call to `StripDelimiter` on the value before joining. It removes one character only, so `/data//` would still come out doubled, and a repeated delimiter or a "." in the middle would survive. It also turns `/` into an empty text, and I would then depend on what `joinedName` does with an empty folder. If that returned the bare name, an absolute path would silently become a relative one.

The other obvious candidate is `fs::path::lexically_normal`, since `std::filesystem` is already used here. I do not want it because it also resolves "..". If `/data/link` is a symbolic link, `/data/link/..` need not be `/data`, so a purely textual resolution could point the program at a different folder and leave the user's existing files behind. A change of spelling must not move anything. It would also follow the rules of the system it runs on, whereas the path rules in this program take a `PathStyle`.

I therefore write a small function, `tidyFolder`, that walks over the names in the value and rebuilds the text with one delimiter after each name. It leaves out "." because that always means the folder already reached, and it copies ".." like any other name. Because it ends every name with a delimiter and keeps a leading root, its result can be appended to directly, and `/` stays `/` instead of becoming empty.

Windows needs two more rules. Both slashes separate folders for the system there, so both are accepted and the backslash is written. `C:/Users/user/AppData/Local` currently leads to a path that probably mixes the two, ending in `Local\lzhdemo\`, and it becomes `C:\Users\user\AppData\Local\lzhdemo\`. Under the Posix style a backslash is an ordinary character in a name, so it is not treated as a separator.

The second Windows rule concerns the start of the text. Two leading delimiters introduce a network path, so collapsing them to one would turn a server name into a folder on the current drive. `tidyFolder` keeps exactly two when the value starts with two or more. A device path begins with the same pair followed by ".", and that "." is not the current folder, so it is kept when it comes directly after the pair. On Posix any number of leading slashes becomes one.

The three cases share their last step, which is to append the program's name and a closing delimiter. I put that in `programDataFolder`, so that `kProgramName` supplies the name for the `HOME` case as well, where it is now written out inside a string literal. `HOME` is still joined to `"/.local/share"` before the conversion by `fromAnsi`, and the doubled slash that this can produce is removed afterwards with all the others.

The conditions around these results stay as they are. An `XDG_DATA_HOME` that does not begin with `/` is still ignored, an empty or missing variable still falls through, and the empty result when nothing is set is still returned before any tidying. That last point matters because `tidyFolder` never sees an empty value from these callers, so it cannot turn an unset variable into a path relative to the current folder.

For a well-formed value the result does not change. `/data` gives the root, then `data/`, then `lzhdemo/`, which is `/data/lzhdemo/`, the same text as folder, separator, name and closing delimiter give today. A value with repeated delimiters or a "." names the same folder under both spellings, so a sample folder that was copied there earlier is still found and nothing has to be migrated.

Tests can pin this through `xdgDataFolder`, which takes the two values as arguments and needs no environment. Useful cases are `/home/user/` and `/` as `HOME`, and `/data/`, `/data//x` and `/data/./x` as `XDG_DATA_HOME`. A value with ".." should come back with the ".." in place, and a name that merely starts with a dot, as `.local` does, must survive. The Windows rules can only be reached through `LOCALAPPDATA` on that system, so a forward-slash value and a network path deserve a case there.

@@ -1,4 +1,6 @@
 // work_folder.cpp - the writability probe, the per-user folder and the copy of the sample.
+// The window shows the per-user folder to the user, so its path is spelled cleanly here
+// however the environment spells the folder it lies in.
 #include "core/work_folder.h"
 
 #include "core/path_rules.h"
@@ -6,7 +8,9 @@
 #include "platform/files.h"
 #include "platform/library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,36 @@
 
 constexpr TextView kSampleFolder = u"AAA";
 constexpr char16_t kProgramName[] = u"lzhdemo";
+
+// `folder`, as the environment gives it, in the spelling shown to the user: one delimiter
+// after each name, and no "." folders. It names the same folder as before, so ".." stays:
+// the name in front of it may be a link. On Windows '/' separates folders as well and is
+// written as the folder delimiter, and the pair that starts a network path is kept.
+Text tidyFolder(TextView folder, PathStyle style)
+{
+    const bool windows = style == PathStyle::Windows;
+    const char16_t delimiter = folderDelimiter(style);
+    const TextView separators = windows ? TextView(u"\\/") : TextView(u"/");
+
+    // What stands before the first name: nothing, the root, or the pair of a network path.
+    std::size_t start = std::min(folder.find_first_not_of(separators), folder.size());
+    const bool networkPath = windows && start >= 2;
+    const std::size_t leading = networkPath ? 2 : std::min<std::size_t>(start, 1);
+    Text tidy(leading, delimiter);
+
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of(separators, start), folder.size());
+        const TextView name = folder.substr(start, end - start);
+        // Directly after the pair, "." marks a device path and is no folder to leave out.
+        const bool marksDevice = networkPath && tidy.size() == leading;
+        if (name != u"." || marksDevice) {
+            tidy += name;
+            tidy += delimiter;
+        }
+        start = std::min(folder.find_first_not_of(separators, end), folder.size());
+    }
+    return tidy;
+}
 
 // Where an installed program's sample folder lies, relative to the program's folder.
 Text installedSampleFolder(const Text &programFolder)
@@ -53,6 +87,13 @@
            fs::is_directory(fs::path(installedSampleFolder(programFolder)), error);
 }
 
+// The program's own folder inside `dataFolder`, the folder where the user's programs keep
+// their data; tidied, and with its trailing delimiter.
+Text programDataFolder(TextView dataFolder, PathStyle style)
+{
+    return tidyFolder(dataFolder, style) + kProgramName + folderDelimiter(style);
+}
+
 } // namespace
 
 bool folderIsWritable(const Text &folder)
@@ -78,12 +119,12 @@
     const auto set = [](const char *value) { return value != nullptr && *value != '\0'; };
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
     if (set(xdgDataHome) && xdgDataHome[0] == '/') {
-        return AddDelimiter(joinedName(fromAnsi(xdgDataHome), kProgramName, PathStyle::Posix),
-                            PathStyle::Posix);
+        return programDataFolder(fromAnsi(xdgDataHome), PathStyle::Posix);
     }
     if (set(home)) {
-        return AddDelimiter(fromAnsi(std::string(home) + "/.local/share/lzhdemo"),
-                            PathStyle::Posix);
+        // A delimiter at the end of HOME is doubled here; the tidying drops the second one.
+        const std::string dataFolder = std::string(home) + "/.local/share";
+        return programDataFolder(fromAnsi(dataFolder), PathStyle::Posix);
     }
     return {};
 }
@@ -97,7 +138,7 @@
         return {};
     }
     const std::wstring folder(localAppData);
-    return AddDelimiter(joinedName(Text(folder.begin(), folder.end()), kProgramName));
+    return programDataFolder(Text(folder.begin(), folder.end()), PathStyle::Windows);
 #else
     return xdgDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 #endif
